The test that presses Stop on a running AI request can hang the whole test program: if the request never reaches the test server, or pressing Stop does not close the dialog, nothing ends the wait. It should fail within the usual wait bound and say what state the dialog was in.

The test drives a modal dialog that runs its own event loop, so the only code of the test that acts during that time is the `stopper` timer's handler. The handler returns early while there is no dialog, while `server.requests().size()` differs from 1, or once `stopped` is true. None of these conditions looks at time. If the request fails before it reaches the server, the dialog shows its error and waits for a user, and the handler returns on every tick. The same happens if the click on Stop has no effect, because `stopped` is set before the click and the handler never tries again.

The bound of `awaitTask` does not help here. `showAiTaskProgressDialog` calls `exec()` inside the coroutine, so the nested loop has to end before the bounded wait can check its clock. The way out therefore has to come from the handler itself. I measure the time with a `QElapsedTimer` and compare it with `kWaitBoundMs`, the same 30-second guard that the other waits use by default. Once the bound has passed, I close the dialog with `done(QDialog::Rejected)`. I do not use `reject()`, because this dialog overrides it and is meant to resist dismissal. Pressing Stop again would be no better, since a Stop that does not work is one of the cases to catch.

Closing the dialog is not enough on its own. If Stop was pressed without effect, `stopped` is already true, and the dialog's destruction cancels the attempt, which would probably close the connection and let the remaining checks pass. The handler therefore records the failure with `ADD_FAILURE()` before it closes the dialog. The message includes `stopped` and `errorText()`, which tell a request that failed early from a Stop that did nothing.

With zero requests on the server after 31 seconds, the present handler returns and goes on doing so on every tick, while the new one reports the failure and closes the dialog. With one request after 50 milliseconds, both versions check the Stop button, set `stopped` and click it. The time check has to come after the check for a missing dialog, because the timer may still tick once the dialog has closed normally, and that must not count as a failure. `QElapsedTimer` also gets an include of its own, as the test now uses it directly.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -334,12 +335,23 @@
     settings.timeoutSeconds = 300;
     const QStringList instructions{QString::fromLatin1("Shorten.")};
     // The dialog runs its own loop: Stop is pressed from there, once the
-    // request has reached the server.
+    // request has reached the server. A dialog still open after the bound is
+    // closed from there too, so that the test fails instead of hanging.
     bool stopped = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<AiTaskProgressDialog *>(QApplication::activeModalWidget());
-        if (!dialog || server.requests().size() != 1 || stopped)
+        if (!dialog)
+            return;
+        if (waited.elapsed() > kWaitBoundMs) {
+            ADD_FAILURE() << "the dialog is still open after the bound; Stop pressed: " << stopped
+                          << ", its error: " << dialog->errorText().toStdString();
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        if (server.requests().size() != 1 || stopped)
             return;
         EXPECT_TRUE(dialog->stopButton()->isVisible());
         stopped = true;
